Sprites always blend with the routines chosen for the processor, so on a machine with SSE2 nobody can see a real scene as a build without SSE2 would draw it, or tell whether a wrong pixel comes from the SIMD path. Please add a build-time option for sprite drawing with two extra settings. One draws with the portable routines alone. The other draws as today, but also holds every blended rectangle against the portable result and stops the program when they differ. A build that does not set the option must draw exactly as it does now.

Both places where a sprite deals with blend routines go through `blendRoutineFor`. `draw` calls it to learn whether `blendMode` has a routine at all, and `run` calls it again to get the routine and hand it a `BlendJob`. That function uses SSE2 where the processor has it, so on an ordinary development machine the portable path never draws a sprite. `portableBlendRoutineFor` is declared next to it and always compiled, but sprite drawing has no way to reach it.

The two paths are meant to give the same pictures, and the blend tests drive the per-mode methods with fixed rectangles. Real scenes bring other widths, strides, keys and guard codes. When a pixel looks wrong in one of them, the first question is whether the SIMD path is to blame, and today the only way to answer it is to alter the code by hand. A supported setting answers it with a rebuild.

I make it a preprocessor setting, `SPRITE_BLEND_PATH`, which defaults to 0. A field on the sprite would change the class for every user of it, and a bit in `blendParam` would go against its documented meaning, since every bit outside the level and the guard is ignored. A run-time switch would add a test to each draw for something only an investigation needs. With the macro, an ordinary build compiles the same lookup and the same call as now. A value other than 1 or 2 behaves like 0.

Setting 1 is simple: a small function, `spriteRoutineFor`, returns the portable routine instead of the picked one. Both `draw` and `run` have to ask that same function. If only `run` changed, `draw` would be checking one table for null while `run` called through another. Mode 10 has no routine, so under each setting `draw` still returns before it touches the buffer.

Setting 2 needs more care, because most modes read the destination as well as write it. The portable routine therefore cannot run afterwards on the same pixels; it needs the codes that were there before the blend. `runChecked` first copies the rectangle's rows into a packed scratch block, then runs the portable routine on that block with a stride equal to the rectangle's width. After that it runs the normal routine on the real back buffer and compares the two row by row. The screen still shows what the normal routine produced.

Take one row of three pixels in `CopyGuarded`, with guard code 20, destination codes 10, 20, 30 and source codes 7, 8, 9. The right result is 7, 20, 9. Suppose the SIMD routine mishandled the last pixel and left 30 there. The present code shows 7, 20, 30 and carries on, and so does setting 0. Setting 1 shows 7, 20, 9. Under setting 2 the scratch row holds 7, 20, 9, the comparison fails on row 0, and `std::abort` stops the program with `mode`, `job` and `row` in the stack frame for a debugger. I prefer that to a printed message, which a windowed program would probably lose.

The per-mode methods may be given a width or height of 0 or less, and then nothing is written. `runChecked` returns early in that case, because a negative width would otherwise form a backwards range while copying the rows. Row offsets are computed in 64 bits, as the clipping in `draw` already does. The scratch block is allocated for each rectangle, which makes setting 2 slow, but that is acceptable in a build made for checking. On a build without SSE2 both routines should be the portable ones, so setting 2 finds nothing there.

The existing blend and sprite tests should pass unchanged under all three settings, and building them with 1 and 2 is the most useful check. Under 2, the guarded and alpha cases matter most, since they would fail if the scratch block did not start from the old destination codes. A zero-width call is worth pinning down there as well.

@@ -8,7 +8,56 @@
 #include "render/BlendTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <vector>
+
+// The routines sprites blend with. A build may define it to look into a suspect picture:
+//   0  the ones blendRoutineFor picks for the processor (the default)
+//   1  the portable ones alone, as a build without SSE2 draws
+//   2  as 0, but each rectangle is checked against the portable ones; a difference aborts
+#ifndef SPRITE_BLEND_PATH
+#define SPRITE_BLEND_PATH 0
+#endif
+
+namespace {
+
+// The routine of mode on the path built, or null for a mode that draws nothing.
+BlendRoutine spriteRoutineFor(int32_t mode) {
+#if SPRITE_BLEND_PATH == 1
+  return portableBlendRoutineFor(mode);
+#else
+  return blendRoutineFor(mode);
+#endif
+}
+
+#if SPRITE_BLEND_PATH == 2
+// Blends job, and a copy of its rectangle with the portable routine, then compares the two.
+void runChecked(int32_t mode, const BlendJob& job) {
+  if (job.width <= 0 || job.height <= 0) {
+    return;  // such a job writes nothing
+  }
+  // Copied before blending: most modes read the destination too.
+  std::vector<uint8_t> expected;
+  for (int64_t row = 0; row < job.height; ++row) {
+    const uint8_t* line = job.dst + row * job.dstStride;
+    expected.insert(expected.end(), line, line + job.width);
+  }
+  BlendJob reference = job;
+  reference.dst = expected.data();
+  reference.dstStride = job.width;
+  portableBlendRoutineFor(mode)(reference);
+  spriteRoutineFor(mode)(job);
+  for (int64_t row = 0; row < job.height; ++row) {
+    const uint8_t* line = job.dst + row * job.dstStride;
+    if (!std::equal(line, line + job.width, expected.data() + row * job.width)) {
+      std::abort();
+    }
+  }
+}
+#endif
+
+}  // namespace
 
 Sprite::Sprite()
     : x(0),
@@ -77,7 +126,7 @@
 }
 
 void Sprite::draw(Display& display) {
-  if (!blendRoutineFor(blendMode) || !pixels || !display.buffer || display.width <= 0 || display.height <= 0) {
+  if (!spriteRoutineFor(blendMode) || !pixels || !display.buffer || display.width <= 0 || display.height <= 0) {
     return;
   }
   // 64-bit arithmetic: positions anywhere in the 32-bit range cannot overflow the clipping.
@@ -117,7 +166,12 @@
 
 void Sprite::run(int32_t mode, uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t w, int32_t h, int32_t level,
                  uint8_t guard) const {
-  blendRoutineFor(mode)(BlendJob{dst, dstStride, src, width, w, h, level, colorKey, guard});
+  const BlendJob job{dst, dstStride, src, width, w, h, level, colorKey, guard};
+#if SPRITE_BLEND_PATH == 2
+  runChecked(mode, job);
+#else
+  spriteRoutineFor(mode)(job);
+#endif
 }
 
 void Sprite::drawCopy(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t w, int32_t h) {
